A pairing record whose text holds an unpaired UTF-16 surrogate gets through in both directions. `jsonString` is meant to fail with `AppStateError::Code::invalidResponse` when its text has no UTF-8 form, but it returns a payload containing a lone surrogate escape, which another device's JSON parser may reject. Reading accepts the same escape and yields a record with broken text.

`jsonString` should throw that error for such a record. Reading should throw `DecodingError` with `dataCorrupted` and the key of the member at fault, whether it is required or optional. Well-formed records must encode and decode as they do now.

`jsonString` clearly intends to refuse text that cannot be represented in UTF-8. It serialises the object, runs the bytes through a `QStringDecoder` and throws `AppStateError::Code::invalidResponse` if `hasError` is true. The trouble is where that check sits. It inspects the bytes that `QJsonDocument` has produced, and by then the evidence of bad text is gone.

A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. Such a code unit has no UTF-8 encoding. When Qt's JSON writer meets one, it does not emit invalid bytes. It falls back to a JSON escape, which is six plain ASCII characters. The decoder then sees valid UTF-8, `hasError` stays false, and the exception is not raised for the one kind of input it should catch.

Take a record whose `sessionId` is the letters `ab` followed by the single code unit U+D800. Today the compact JSON carries `ab\ud800` as the value, eight ASCII characters, and `jsonString` returns the text as if all were well. The receiving device then has to interpret an escape that stands for no character. JSON parsers differ here: some reject the whole document, others substitute a replacement character. Either way the failure surfaces on the wrong device.

The reading side has the matching gap. `requiredText` and `optionalText` check that the value is a JSON string and then return `value.toString()` without looking at the content. Qt's parser accepts a lone `\ud800` escape and stores the code unit as it is. So an incoming `sessionId` written as `ab\ud800` gives a `QString` of three code units, the last of which cannot be encoded when the value is later sent anywhere as UTF-8.

The fix is to check the text itself, not the bytes made from it. `QString::isValidUtf16` answers exactly this question: it returns false when a surrogate lacks its partner and true for everything else, including an empty string. That matters because the comment above `requiredText` says an empty string passes, and it must go on passing.

For reading, I put the type test and the new content test into one helper, `wellFormedText`, which both `requiredText` and `optionalText` call once they know a value is present. The type test comes first, so a number in place of a string still gives `typeMismatch`. Ill-formed text gives `dataCorrupted` with the key. That code fits better than `typeMismatch`, because the JSON type is right and only the content is damaged. Missing and null values are handled before the helper is reached, so they keep their present outcome.

For writing, I check the object that `toJson` returns, before it is serialised. I could instead name each member of the record in a condition, but then a member added later could be forgotten. Walking the object covers whatever `toJson` has put into it. The `version` entry is a number, for which `toString` returns an empty string, so it passes without a special case. The check belongs in `jsonString` and not in `toJson`, because `jsonString` is the function documented to throw `AppStateError`, while `toJson` promises only an object.

Once the text is known to be well formed, the `QStringDecoder` has no job left. The writer encodes valid UTF-16 as valid UTF-8, and replacing `/` with its escaped form touches ASCII only, so `QString::fromUtf8` converts the bytes without loss. Keeping the old `hasError` test beside the new one would suggest a second failure path that cannot occur, so I drop it together with its include. The slash escaping stays as it is.

With the new lines, the record with `ab` plus U+D800 makes `jsonString` throw `invalidResponse`, and the incoming `ab\ud800` makes the read throw `dataCorrupted` for `sessionId`. An emoji written as the escape pair `\ud83d\ude00` forms one character, so `isValidUtf16` accepts it and the record decodes as before. The same holds for an emoji in an outgoing member. The pairing code in the application state already obtains its payload from `jsonString`, and it meets no new exception type, since the error is the one documented for that function.

Three comments need to follow the behaviour. The one above `fromJson` says that only shape is checked, which stops being true once content can be refused, so it has to mention well-formed text as well. It should still say that another type text or version 3 decodes, because neither is validated here. The opening comment should state the rule for both directions, since the two checks throw different exception types and a maintainer should see that they belong together.

Tests should pin down both directions separately. On the way out, a lone high surrogate, a lone low surrogate and a pair in reversed order should each throw, and at least one case should put the fault in `desktopKeyFingerprint` or `pairingSecret`, since those are written only when present. On the way in, a required and an optional member with a lone escape should each report `dataCorrupted` with their own key. A round trip with a proper surrogate pair and an empty string guards against refusing too much.

@@ -2,7 +2,9 @@
  * Turns a pairing record into the text of a QR code and back. Outgoing, toJson builds the object
  * and jsonString serialises it; incoming, decode parses the bytes and hands the object to
  * fromJson, which reads each member through a typed helper. The helpers throw DecodingError with
- * the key at fault, so a caller gets a complete record or an exception.
+ * the key at fault, so a caller gets a complete record or an exception. Text with an unpaired
+ * surrogate has no UTF-8 form and is refused both ways: jsonString throws AppStateError, reading
+ * throws DecodingError.
  */
 #include "Kivo/state/PairingQRCode.h"
 
@@ -10,11 +12,33 @@
 #include "Kivo/state/BackendRecords.h"
 
 #include <QJsonDocument>
-#include <QStringDecoder>
 
 #include <cmath>
 
 namespace {
+
+// The text of a value that is present. The parser accepts an escape for half a surrogate pair, so
+// a JSON string can still hold text that is not valid UTF-16; that gives dataCorrupted.
+QString wellFormedText(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString())
+        throw DecodingError(DecodingError::Code::typeMismatch, key);
+    QString text = value.toString();
+    if (!text.isValidUtf16())
+        throw DecodingError(DecodingError::Code::dataCorrupted, key);
+    return text;
+}
+
+// Looks at every member, so one that toJson gains later is covered too.
+bool holdsWellFormedText(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A number gives an empty string here, which is valid.
+        if (!it.value().toString().isValidUtf16())
+            return false;
+    }
+    return true;
+}
 
 // A missing key reads as undefined and an explicit null counts the same, so both give keyNotFound.
 // An empty string passes.
@@ -23,20 +47,17 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         throw DecodingError(DecodingError::Code::keyNotFound, key);
-    if (!value.isString())
-        throw DecodingError(DecodingError::Code::typeMismatch, key);
-    return value.toString();
+    return wellFormedText(value, key);
 }
 
-// Absent and null both become nullopt, but a value of the wrong type still throws.
+// Absent and null both become nullopt, but a value of the wrong type or with ill-formed text still
+// throws.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw DecodingError(DecodingError::Code::typeMismatch, key);
-    return value.toString();
+    return wellFormedText(value, key);
 }
 
 qint64 requiredInteger(const QJsonObject &object, const QString &key)
@@ -71,21 +92,21 @@
 
 QString PairingQRCode::jsonString() const
 {
-    QByteArray bytes = QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+    const QJsonObject object = toJson();
+    // The JSON writer puts an unpaired surrogate into an ASCII escape, so the bytes would look
+    // like good UTF-8. The fault shows only in the text, which is why it is checked before writing.
+    if (!holdsWellFormedText(object))
+        throw AppStateError(AppStateError::Code::invalidResponse);
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Compact JSON has a "/" only inside a string, where "\/" means the same:
     // escaping every one gives the usual coder's form.
     bytes.replace("/", "\\/");
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoder, so hasError means something only after
-    // this line.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw AppStateError(AppStateError::Code::invalidResponse);
-    return text;
+    // Well-formed text is written as valid UTF-8, so this conversion loses nothing.
+    return QString::fromUtf8(bytes);
 }
 
-// Members are read in this order and the first bad one is reported. Only shape is checked: another
-// type text or version 3 decodes too.
+// Members are read in this order and the first bad one is reported. Only shape and well-formed text
+// are checked: another type text or version 3 decodes too.
 PairingQRCode PairingQRCode::fromJson(const QJsonObject &object)
 {
     PairingQRCode code;
